When partVars receives a letter that names no part, such as a lower-case 'b' or '\0', it silently returns part A's fields. A wrong letter at a call site then works on part A's values with no trace of the mistake. We want a diagnostic on stderr that identifies the offending letter, without flooding the output when the same letter recurs. Returned fields must stay the same, and 'A' must stay quiet.

partVars has no case for 'A'. Part A's fields come from the default branch, which also catches lower-case letters, '\0' and anything past 'H'. The comment above default already admits that such a letter silently gets part A's fields. The members of PartVars are references into Module1, so the risk goes beyond reading the wrong numbers: a caller that writes through the result overwrites part A's state. partVars is called with a letter held in a variable in src/members/row_forces.cpp, so a wrong value there would not be caught at compile time.

The cause is that the default branch cannot tell a legitimate 'A' from a mistake. I give 'A' its own label on the same initializer and let default report first, then fall through to it. That keeps a single list of part A's fields, whereas a separate case 'A' with its own copy would add one more initializer to keep in step. Testing letter != 'A' inside default would also work, but the explicit label shows in the switch itself that 'A' is a proper part. Throwing or asserting is not an option, because the header promises part A for any other letter and callers may rely on that. The [[fallthrough]] attribute needs C++17, which the state headers already require through std::optional.

The report goes to stderr with std::fprintf. partVars may well run many times for the same row, so I report each unknown letter once per process, using a static table of 256 flags indexed by the letter as unsigned char. The cast matters because char may be signed, and a value such as '\xff' would otherwise give a negative index. The flags are std::atomic<bool> and are set with exchange, so two threads passing the same wrong letter still produce one line. Printable ASCII appears as a character together with its hex code. Any other value appears as the code alone, so a '\0' or a control character does not end up raw in the output.

With 'b', the present code returns the references starting at m.Tekkin_A and says nothing. The new code returns the same references and, the first time, prints "partVars: no part 'b' (0x62), using part A". With '\0' the result is again part A, and the line reads "partVars: no part with code 0x00, using part A". With 'A' nothing is printed, because control enters at the 'A' label, below the report.

A test should check that 'b' and '\0' still refer to part A's members, that 'A' writes nothing to stderr, and that a second call with the same wrong letter adds no second line. Since the flags last for the whole process, each test that expects a message needs a letter that no earlier test has used. The comments that describe part A as coming only from the default branch, and the fallback as silent, become false, so I reword them too.

@@ -6,10 +6,30 @@
  */
 #include "members/part_vars.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace pelzaro {
 
-// No case tests 'A'. Part A's fields come from the default branch, so the order of the 28 fields
-// there must match every other case.
+namespace {
+
+// Writes a line to stderr for a letter that names no part. The same wrong letter may come in
+// again and again, so each one is reported only the first time in the life of the process.
+void reportUnknownLetter(char letter) {
+    static std::atomic<bool> reported[256]{};
+    const unsigned code = static_cast<unsigned char>(letter);  // char may be signed
+    if (reported[code].exchange(true)) return;
+    if (code >= 0x20 && code < 0x7f) {
+        std::fprintf(stderr, "partVars: no part '%c' (0x%02x), using part A\n", letter, code);
+    } else {
+        std::fprintf(stderr, "partVars: no part with code 0x%02x, using part A\n", code);
+    }
+}
+
+}  // namespace
+
+// Part A's initializer stands last, because the default branch falls through to it. The order of
+// its 28 fields must match every other case.
 PartVars partVars(Module1& m, char letter) {
     switch (letter) {
         // Each case lists the same members in the same positions and changes only the suffix. A
@@ -56,9 +76,12 @@
                     m.Honsuu1_H, m.Honsuu2_H, m.Honsuu_H,  m.KankakuReq_H, m.Kankaku_H, m.p_H,
                     m.k_H,       m.j1_H,      m.Sigma_c_H, m.Sigma_s_H,    m.Tau_c_H,   m.Ce_H,
                     m.As_H,      m.Pt_H,      m.Cpt_H,     m.Tau_ca_H};
-        // 'A' lands here, and so does any other letter, including lower case, '\0' or one past
-        // 'H'. Such a letter silently gets part A's fields rather than a failure.
+        // Any letter that names no part, including lower case, '\0' or one past 'H', is reported
+        // and then gets part A's fields rather than a failure.
         default:
+            reportUnknownLetter(letter);
+            [[fallthrough]];
+        case 'A':
             return {m.Tekkin_A,  m.M_A,       m.S_A,       m.a1_A,         m.U_A,       m.Kaburi_A,
                     m.dk_A,      m.D_A,       m.d_A,       m.j_A,          m.At_A,      m.PhiReq_A,
                     m.Honsuu1_A, m.Honsuu2_A, m.Honsuu_A,  m.KankakuReq_A, m.Kankaku_A, m.p_A,
